The practice window tests mostly look at one or two tick boxes after a step. A click or digit that also ticked a neighbouring box would pass, and so would a return from another window of the program that reopened only choice A. Nothing covers ticks not yet checked when the user visits another program, a walk back to an answered question, or a change of domain after answering. The answering, focus and keyboard tests should state which of the six boxes are ticked at their key steps, and these situations should be covered, because a wrong tick means a wrong answer.

The window has six tick boxes, and an answer is the full set of them. The present assertions mostly read that set one box at a time. After the click on the text of choice A, the first test asks only whether chkVal(0) is checked. After the digit 3 it asks only about chkVal(2). Neither assertion says anything about the other five boxes, so the tests describe less than the user sees.

Take the click on lblLib(0) as an example. Suppose a fault made it tick both A and B. Under the present lines, chkVal(0) is checked, the check button is enabled and the focus is on it, so those three assertions hold. The later enabled check might catch the stray B, but only several steps afterwards and without naming the box. I want the failure to appear at the step that causes it.

The fixture already has the right idea in slotStates(), which gives boxes and points slot by slot as one text, but that text says nothing about ticks. I therefore add a companion, ticked(), which writes one character per slot: the slot's letter when its box is ticked, and a dot otherwise. A and C ticked read as A.C..., and nothing ticked reads as six dots. In the faulty example above the comparison would show AB.... against A....., which names the wrong box at once.

I considered putting ticks into slotStates() itself. That would change the text of every existing expectation that uses it, and the fixture serves the whole runner suite, so other tests probably rely on the format as it is. A free function taking the window, local to these tests, is enough. I also considered listing only the letters of the ticked boxes, but a fixed width lines up with the slots and makes the case with nothing ticked visible in a failure message.

The helper reads isChecked() on all six boxes, whether they are shown or hidden. That is deliberate, because the second test already establishes that the digit 5 ticks the box at index 4 while its slot is hidden. A helper that skipped hidden boxes would lose exactly the state that is hardest to notice on the screen.

In the first test, I also look between the two unticking steps. At present A is unticked by mouse and C by its digit, and only then is the check button expected to be disabled. If the button went off as soon as any box was unticked, that final assertion would still hold. The name of the test speaks of unticking the last box, so after A is unticked I expect ..C... and a button that is still enabled. The loop over the six boxes after the move becomes one comparison with six dots, which checks the same thing.

In the test of checking and locking, the ticks start as AB.... and should stay so after the check. A click on the text of the locked choice C must leave them unchanged, the digit 3 must give ABC..., and the digit 5 must give ABC.E.. The move to question 1.2 then has to clear all of them. The present lines assert only box and points visibility there, so a tick left behind in the hidden E slot would go unseen. The assertion on lblVal(4) stays as it is.

The focus test has the loosest description of an answer. Its answerKept lambda looks at the ticks of A and C, and at the points and lock of A alone. The final block, after the main window takes the focus back from the box, likewise examines only slot A. The points and locks of B and C are therefore outside the test, both when the answer must survive and when it must be cleared.

Suppose the return from the box cleared all the ticks but reopened only slot A. The present three assertions would hold: chkVal(0) is unchecked, lblVal(0) is hidden and chkVal(0) is enabled. With the full comparison, slotStates() would give o. #p #p -. -. -. where o. o. o. -. -. -. is expected, and the test would fail. I make the lambda compare the whole tick text and the whole slot text, so every use of answerKept gains the same strictness.

The same test starts its round trips only after the check. A user is at least as likely to leave for another program while still thinking, with ticks set and nothing checked. I therefore send the focus away and back once before cmd(1) is clicked, and expect A.C... with the three boxes still open and no points shown. I do not add the matching case where one of our own windows takes the focus before the check, since whether the window clears unchecked ticks then still has to be decided from its activation code.

Walking back deserves a test of its own. After 1.1 is answered and 1.2 is shown, a return to 1.1 should present it unticked, open and without points, because the declaration of displayQuestion says that it shows a question with its ticks cleared. I call ShowPreviousQuestion() directly, since it is public and states the intent better than a button number. Which button leads to it would still have to be checked, and the test does not need it. A second answer, C alone, then has to be accepted and revealed as usual.

Changing domain is the other way out of a question. The new test leaves domain 1 with a checked answer and expects 3.1 with two open slots, six dots and a disabled check button. It then ticks B without checking it and returns to domain 1, which covers the unchecked case too. The two domains differ in their number of choices, so the expected slot text changes from two open boxes to three, and a stale layout would show up.

In the keyboard test, two comparisons are enough. The digit 2 must tick B and nothing else before Return is pressed. The digit typed while the domain list has the focus must give ..C..., which also rules out a key handled twice for different slots or a tick carried over from 1.1. The other assertions there already describe focus, text and the domain index well.

All of this changes expectations and steps in the tests only, and the window keeps its behaviour. Each single-box assertion that I replace is implied by the wider comparison that takes its place, so no check gets weaker. The main thing to watch is that the expected texts stay tied to the fixture's bank: three choices in 1.1, three choices with a text in 1.2, and two in 3.1. If that bank changes, these texts have to change with it, as the existing slotStates() expectations already do.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The ticks slot by slot, shown or hidden: the letter of a ticked box, '.' for the others, so
+// "A.C..." when A and C alone are ticked. It completes slotStates(), which leaves ticks out.
+QString ticked(const fQCM &w)
+{
+    QString all;
+    for (int i = 0; i < 6; ++i)
+        all += w.chkVal(i)->isChecked() ? QChar(u'A' + i) : QChar(u'.');
+    return all;
+}
+
 TEST_F(RunnerTest, TickingEnablesTheCheckAndUntickingTheLastDisablesIt)
 {
     fQCM &w = start();
@@ -26,23 +36,26 @@
     // A click on the choice's text label counts as a tick, and focus is expected to jump to the
     // check button so that Return checks at once.
     QTest::mouseClick(w.lblLib(0), Qt::LeftButton);
-    EXPECT_TRUE(w.chkVal(0)->isChecked()) << "a click on the text ticks the box";
+    EXPECT_EQ(ticked(w), u"A....."_s) << "a click on the text ticks its box and no other";
     EXPECT_TRUE(w.cmd(1)->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), w.cmd(1));
     typeKey('3');
-    EXPECT_TRUE(w.chkVal(2)->isChecked());
+    EXPECT_EQ(ticked(w), u"A.C..."_s);
     // Unticking A by mouse and C by its digit ('3' maps to box index 2) leaves nothing ticked, so
-    // the check button must turn off again.
+    // the check button must turn off again, but not before the second of them.
     QTest::mouseClick(w.chkVal(0), Qt::LeftButton);
-    typeKey('3');
+    EXPECT_EQ(ticked(w), u"..C..."_s);
+    EXPECT_TRUE(w.cmd(1)->isEnabled()) << "C is still ticked";
+    typeKey('3');
+    EXPECT_EQ(ticked(w), u"......"_s);
     EXPECT_FALSE(w.cmd(1)->isEnabled());
 
     // A move shows the next question unticked.
     QTest::mouseClick(w.lblLib(1), Qt::LeftButton);
     // B is ticked just before the move, so the reset of the ticks on 1.2 can be seen.
-    w.cmd(4)->click();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(w.chkVal(i)->isChecked()) << i;
+    EXPECT_EQ(ticked(w), u".B...."_s);
+    w.cmd(4)->click();
+    EXPECT_EQ(ticked(w), u"......"_s);
     EXPECT_FALSE(w.cmd(1)->isEnabled());
 
     // Quitting with ticks asks nothing.
@@ -61,20 +74,22 @@
     // Question 1.1 stores the points {-2, 0, 6}, so slots A to C are locked with their points
     // shown and slots D to F stay hidden.
     EXPECT_EQ(slotStates(), u"#p #p #p -. -. -."_s) << "three choices, three points";
+    EXPECT_EQ(ticked(w), u"AB...."_s) << "checking keeps the ticks";
     EXPECT_EQ(QApplication::focusWidget(), w.cmd(4));
 
     QTest::mouseClick(w.lblLib(2), Qt::LeftButton);
-    EXPECT_FALSE(w.chkVal(2)->isChecked()) << "a locked box ignores clicks on its text";
-    typeKey('3');
-    EXPECT_TRUE(w.chkVal(2)->isChecked()) << "digit keys still toggle";
+    EXPECT_EQ(ticked(w), u"AB...."_s) << "a locked box ignores clicks on its text";
+    typeKey('3');
+    EXPECT_EQ(ticked(w), u"ABC..."_s) << "digit keys still toggle";
     // Digit '5' reaches box index 4 even though that slot is hidden, and its points label stays
     // hidden.
     typeKey('5');
-    EXPECT_TRUE(w.chkVal(4)->isChecked()) << "even a hidden box";
+    EXPECT_EQ(ticked(w), u"ABC.E."_s) << "even a hidden box";
     EXPECT_TRUE(w.lblVal(4)->isHidden());
 
     // On 1.2, choice D has points but no text, so only A to C open again.
     w.cmd(4)->click();
+    EXPECT_EQ(ticked(w), u"......"_s) << "the tick of the hidden E goes too";
     EXPECT_EQ(slotStates(), u"o. o. o. -. -. -."_s) << "question 1.2";
 }
 
@@ -118,12 +133,18 @@
     fQCM &w = start();
     typeKey('1');
     typeKey('3');
-    w.cmd(1)->click();
-    // The state right after checking A and C: both are ticked, A's points are shown and A's box is
-    // locked.
+    // Ticks that are not checked yet survive a visit to another program, and the boxes stay open.
+    focusGoesTo(nullptr);
+    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    focusGoesTo(w.windowHandle());
+    EXPECT_EQ(ticked(w), u"A.C..."_s) << "back before the check";
+    EXPECT_EQ(slotStates(), u"o. o. o. -. -. -."_s);
+
+    w.cmd(1)->click();
+    // The state right after checking A and C: these two alone are ticked, and all three choices
+    // are locked with their points shown.
     auto answerKept = [&] {
-        return w.chkVal(0)->isChecked() && w.chkVal(2)->isChecked() && !w.lblVal(0)->isHidden()
-            && !w.chkVal(0)->isEnabled();
+        return ticked(w) == u"A.C..."_s && slotStates() == u"#p #p #p -. -. -."_s;
     };
     ASSERT_TRUE(answerKept());
 
@@ -147,15 +168,61 @@
     // Only the main window's activation right after another window of this program is expected to
     // clear the question; the direct return above kept it.
     focusGoesTo(w.windowHandle());
-    EXPECT_FALSE(w.chkVal(0)->isChecked()) << "the window took its turn after another of its program's windows";
-    EXPECT_TRUE(w.lblVal(0)->isHidden());
-    EXPECT_TRUE(w.chkVal(0)->isEnabled());
+    EXPECT_EQ(ticked(w), u"......"_s) << "the window took its turn after another of its program's windows";
+    EXPECT_EQ(slotStates(), u"o. o. o. -. -. -."_s) << "every choice is open again, its points hidden";
+}
+
+TEST_F(RunnerTest, WalkingBackShowsTheQuestionOpenForAnotherAnswer)
+{
+    fQCM &w = start();
+    typeKey('1');
+    typeKey('2');
+    w.cmd(1)->click();
+    w.cmd(4)->click();
+    ASSERT_EQ(w.lbl(2)->text(), u"1.2"_s);
+
+    // The answer given to 1.1 is not brought back with the question.
+    w.ShowPreviousQuestion();
+    EXPECT_EQ(w.lbl(2)->text(), u"1.1"_s);
+    EXPECT_EQ(ticked(w), u"......"_s);
+    EXPECT_EQ(slotStates(), u"o. o. o. -. -. -."_s);
+    EXPECT_FALSE(w.cmd(1)->isEnabled());
+
+    // A different answer is taken and checked like the first one.
+    typeKey('3');
+    w.cmd(1)->click();
+    EXPECT_EQ(ticked(w), u"..C..."_s);
+    EXPECT_EQ(slotStates(), u"#p #p #p -. -. -."_s);
+}
+
+TEST_F(RunnerTest, ChoosingAnotherDomainDropsTheAnswer)
+{
+    fQCM &w = start();
+    typeKey('1');
+    typeKey('3');
+    w.cmd(1)->click();
+    // Leaving a checked answer: 3.1 has two choices, both open.
+    selectDomain(2);
+    EXPECT_EQ(w.lbl(2)->text(), u"3.1"_s);
+    EXPECT_EQ(ticked(w), u"......"_s);
+    EXPECT_EQ(slotStates(), u"o. o. -. -. -. -."_s);
+    EXPECT_FALSE(w.cmd(1)->isEnabled());
+
+    // Leaving a tick that was not checked.
+    typeKey('2');
+    EXPECT_EQ(ticked(w), u".B...."_s);
+    selectDomain(0);
+    EXPECT_EQ(w.lbl(2)->text(), u"1.1"_s);
+    EXPECT_EQ(ticked(w), u"......"_s);
+    EXPECT_EQ(slotStates(), u"o. o. o. -. -. -."_s);
+    EXPECT_FALSE(w.cmd(1)->isEnabled());
 }
 
 TEST_F(RunnerTest, KeyboardAloneDrivesTheWindow)
 {
     fQCM &w = start();
     typeKey('2');
+    EXPECT_EQ(ticked(w), u".B...."_s);
     ASSERT_EQ(QApplication::focusWidget(), w.cmd(1));
     QTest::keyClick(w.cmd(1), Qt::Key_Return);
     QTest::qWait(200); // animated click
@@ -169,7 +236,7 @@
     // A digit typed while the domain list has the focus ticks a choice without changing domain.
     w.lstDomaine()->setFocus();
     QTest::keyClick(w.lstDomaine(), '3');
-    EXPECT_TRUE(w.chkVal(2)->isChecked());
+    EXPECT_EQ(ticked(w), u"..C..."_s);
     // The combo box stays on entry 0, so the digit never reached the list as a type-ahead search.
     EXPECT_EQ(w.lstDomaine()->currentIndex(), 0);
 
